Asking for the peaks of a short stretch of a long video costs as much as asking for the whole video. Every number in the peaks file is converted to a double and kept in memory, although the answer needs a few hundred of them. Timelines that zoom in ask for such stretches, so the waste recurs with each request. A stretch request should convert and keep just the peaks it covers, and a stretch that covers no peaks should not read the peaks file. The answers must stay the same, including no peaks for a file that is malformed anywhere.

The waste sits in `media_peaks`. It calls `read_peaks` with only the file's path, gets every stored value back as a `std::vector<double>`, and only then works out which indices the requested seconds fall on. By the time `first` and `last` exist, `parse_number_array` has already run `std::from_chars` on each number and pushed each result into `values`.

The order is forced by the `index` lambda, which clamps `seconds * hz` to `stored.size()`. The stretch cannot be computed until the array has been read, because its upper limit is the array's length. If the indices can be computed without that length, the parser can be told in advance which numbers matter.

Take a ten-hour recording stored at 10 peaks per second, which is 360000 numbers, and a request from 600 s to 630 s. Under the present code all 360000 numbers become doubles, about 2.9 MB of values plus whatever the growing vector over-allocates. Then `first` is 6000, `last` is 6300, and 300 values are used. With the range known first, the same 300 values are converted and stored, and the other 359700 are only scanned.

I want the clamp to stay, because its comment gives a good reason: a time far out must not overflow when it is cast to `size_t`. It only needs a different upper limit. `read_file_text` refuses files larger than `kStoredFileLimit` bytes, and a JSON array spends at least one byte on each number. An index equal to that limit is therefore past the end of any array that can be read. Clamping to it in a small helper, `peaks_between`, keeps the cast safe and needs nothing from the file.

The looser clamp changes the intermediate indices but not the answer. Suppose the array has 3 values at 10 peaks per second and the request runs from 100 s to 110 s. Today both indices clamp to 3 and the result is empty. With the new limit they are 1000 and 1100, no number in the file has such an index, and `stored` comes back empty, so the same empty stretch is returned. When `to_s` alone lies past the end, the parser simply runs out of numbers, which has the same effect as clamping `last` to the length.

The start of the answer needs care, since `from_s` is reported as `first / hz`. If any value comes back, `first` was below the array's length, so the old clamp would not have altered it and `wanted.first / hz` is the same number. If no value comes back, the function returns before setting `from_s`, as it does now.

I considered stopping the scan as soon as the last wanted number is read, which would save more for stretches near the start. That would change results. Today a file such as `[0.1,0.2,0.9,x]` gives no peaks for any stretch, because the bad token makes `parse_number_array` return none. With an early stop, a stretch over the first two numbers would suddenly be answered from a damaged file, while a later stretch of the same file would not. So the scan still goes through the whole text and checks each number's form, and only conversion and storage are skipped.

Skipping the conversion does not weaken that check. The loop already verifies the JSON form by hand: an optional minus, the whole part, a fraction and an exponent, each requiring digits where JSON does. What `std::from_chars` adds is the value and the out-of-range case, and out of range is not a reason to refuse a number today. Its other failure branch should be unreachable for text that has passed the hand-written check, but I keep it for the numbers that are converted.

The conversion moves into its own function, `number_value`, which makes the loop body short enough to show that it depends on the index. The out-of-range rule has to move with it unchanged. A number with a negative exponent, or with a zero whole part, becomes zero, anything else becomes infinity, and the minus sign is carried over. The loop already knows `tiny` and `whole_is_zero`, so it passes their disjunction as one flag. For example, `1e999` still becomes infinity and `-1e-999` still becomes negative zero.

For the range itself I use a small struct, `IndexRange`, whose defaults cover every index. `read_peaks` takes one with a default argument, so a caller that wants the whole array passes nothing and gets what it gets now. That matters for `media_view`, which shows the whole video and has to go on receiving all the values. Two bare `size_t` parameters would also work, but a named type keeps the half-open convention and the `holds` test in one place.

In `media_peaks`, `answer_peaks` then receives the stretch alone, from 0 to `stored.size()`. As it is declared, it takes stored values with a first and last index and reduces them to at most 4000 by default. It should depend only on the values between those indices, so passing exactly those values gives the same groups and the same `step`. The `hz / step` rate that follows stays correct for the same reason.

Knowing the range first also allows an early return. When `to_s` is not after `from_s`, the range can be empty, and so it is when both times are negative, since both indices then clamp to 0. Today the file is read and parsed in full before the empty answer comes back. With `wanted.empty()` checked first, the peaks file is not opened at all, and the caller still receives the default `PeaksStretch`. A stretch beyond the end of the video still needs the file, because only the file says where the end is.

What remains is the cost of reading the text and scanning it once per request. Removing that would need either a cache of parsed files or an index stored beside them. A cache would have to notice when a file is rewritten, and an index would change what is kept on disk. Neither is justified here, since conversion and the large vector can go without any such state. Peak memory for a stretch becomes the text plus the wanted values, instead of the text plus eight bytes for every stored number.

Tests should pin down equality of answers more than speed. The useful cases are a stretch in the middle whose `from_s` and values match the stored ones, a stretch that runs past the end, one wholly past the end, a reversed one and one with negative times. A malformed number placed after the requested stretch should still give no peaks, and so should text after the closing bracket. An out-of-range number inside the stretch should still come out as it does today, and the same number just before the stretch should not shift the indices of those that follow. That last case checks that skipped numbers are still counted.

@@ -59,10 +59,37 @@
   return c >= '0' && c <= '9';
 }
 
-// The numbers of a JSON array of numbers, the one shape a peaks file has, read straight from
-// the text: a long recording's file holds hundreds of thousands. Anything else (another value,
-// a nested array, a number JSON would not take, text after the array) gives none.
-std::optional<std::vector<double>> parse_number_array(std::string_view text) {
+// A run of a stored array's numbers by index: from `first` up to `last`, which is no longer
+// part of it. Every number unless told otherwise.
+struct IndexRange {
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();
+  bool empty() const { return first >= last; }
+  bool holds(size_t at) const { return at >= first && at < last; }
+};
+
+// The value of a number already found to be one JSON takes, or none when it cannot be
+// converted. Past what a double holds it is nothing at all when `to_zero`, else as large as
+// it gets.
+std::optional<double> number_value(std::string_view number, bool to_zero) {
+  const char* stop = number.data() + number.size();
+  double value = 0;
+  auto [end, error] = std::from_chars(number.data(), stop, value);
+  if (error == std::errc::result_out_of_range) {
+    double size = to_zero ? 0.0 : std::numeric_limits<double>::infinity();
+    return number.front() == '-' ? -size : size;
+  }
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// The `wanted` numbers of a JSON array of numbers, the one shape a peaks file has, read
+// straight from the text: a long recording's file holds hundreds of thousands, of which a
+// zoomed-in timeline asks for a few. The others are checked, but neither converted nor kept.
+// Anything else anywhere in the text (another value, a nested array, a number JSON would not
+// take, text after the array) gives none.
+std::optional<std::vector<double>> parse_number_array(std::string_view text,
+                                                      const IndexRange& wanted) {
   size_t i = 0;
   const size_t n = text.size();
   auto skip_space = [&] {
@@ -74,6 +101,7 @@
     return i > from;
   };
   std::vector<double> values;
+  size_t index = 0;  // of the number that comes next, wanted or not
   skip_space();
   if (i == n || text[i] != '[') return std::nullopt;
   ++i;
@@ -98,16 +126,11 @@
       if (i < n && (text[i] == '+' || text[i] == '-')) tiny = text[i++] == '-';
       if (!digits()) return std::nullopt;
     }
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data() + from, text.data() + i, value);
-    if (error == std::errc::result_out_of_range) {
-      // Past what a double holds: as large as it gets, or nothing at all.
-      double size = tiny || whole_is_zero ? 0.0 : std::numeric_limits<double>::infinity();
-      value = text[from] == '-' ? -size : size;
-    } else if (error != std::errc() || end != text.data() + i) {
-      return std::nullopt;
-    }
-    values.push_back(value);
+    if (wanted.holds(index++)) {
+      auto value = number_value(text.substr(from, i - from), tiny || whole_is_zero);
+      if (!value) return std::nullopt;
+      values.push_back(*value);
+    }
     skip_space();
     if (i < n && text[i] == ',') {
       ++i;
@@ -123,12 +146,12 @@
   return values;
 }
 
-// The stored values in order, or none when the file cannot be read or is not an array of
-// numbers.
-std::vector<double> read_peaks(const fs::path& file) {
+// The `wanted` stored values in order (all of them by default), or none when the file cannot
+// be read or is not an array of numbers.
+std::vector<double> read_peaks(const fs::path& file, const IndexRange& wanted = {}) {
   auto text = read_file_text(file);
   if (!text) return {};
-  auto values = parse_number_array(*text);
+  auto values = parse_number_array(*text, wanted);
   return values ? std::move(*values) : std::vector<double>{};
 }
 
@@ -142,6 +165,17 @@
   double shortest = 0;
   std::from_chars(buf, end, shortest);
   return shortest;
+}
+
+// The peaks that the time from `from_s` to `to_s` (seconds) touches, at `hz` peaks a second.
+// Clamped while still a fraction, so that no time, however far out, overflows an index. The
+// limit lies past the end of any peaks file: each number takes at least a byte of a file that
+// is read only up to kStoredFileLimit bytes.
+IndexRange peaks_between(double from_s, double to_s, double hz) {
+  const double limit = static_cast<double>(kStoredFileLimit);
+  const double from = std::clamp(from_s * hz, 0.0, limit);
+  const double to = std::clamp(to_s * hz, 0.0, limit);
+  return {static_cast<size_t>(std::floor(from)), static_cast<size_t>(std::ceil(to))};
 }
 
 bool exists_in(const fs::path& dir, const std::string& name, fs::path& full) {
@@ -226,17 +260,13 @@
   auto manifest = read_manifest(dir);
   double hz = manifest ? manifest->peaks_hz : 0;
   if (!manifest || !manifest->peaks || !(hz > 0) || !std::isfinite(hz)) return stretch;
-  auto stored = read_peaks(dir / *manifest->peaks);
-  // Clamped while still a fraction, so that no time, however far out, overflows an index.
-  auto index = [&](double seconds, bool up) {
-    double at = std::clamp(seconds * hz, 0.0, static_cast<double>(stored.size()));
-    return static_cast<size_t>(up ? std::ceil(at) : std::floor(at));
-  };
-  size_t first = index(from_s, false);
-  size_t last = index(to_s, true);
-  auto answered = answer_peaks(stored, first, last);
+  const IndexRange wanted = peaks_between(from_s, to_s, hz);
+  if (wanted.empty()) return stretch;
+  // Only the stretch itself, so its first value is the peak at wanted.first.
+  auto stored = read_peaks(dir / *manifest->peaks, wanted);
+  auto answered = answer_peaks(stored, 0, stored.size());
   if (answered.values.empty()) return stretch;
-  stretch.from_s = static_cast<double>(first) / hz;
+  stretch.from_s = static_cast<double>(wanted.first) / hz;
   stretch.peaks_hz = hz / static_cast<double>(answered.step);
   stretch.peaks = std::move(answered.values);
   return stretch;
